The three frame benchmarks (the empty frame, the logo intro and the 3D title) describe a run only by averages, and the title frames do not even give a frame rate. An intro that stutters for a few frames therefore looks almost the same as a smooth one. Each of these benchmarks should also report its median, 99th percentile and slowest frame in milliseconds, plus the share of frames that take longer than the 17 ms step the animations assume. The title should report its frame rate like the other two. Existing benchmark names and the existing fps figure must stay as they are.

The frame loops in empty_frame, logo_intro_frames and title_frame all end the timed part of each iteration with glFinish, so one iteration is one fully drawn frame. What they hand on afterwards is thin. empty_frame and logo_intro_frames set a single counter, fps, which is the iteration count divided by the measured time. title_frame sets no counter at all and goes from its loop straight to title3d_free. Beyond that there is only the time per iteration that the benchmark library prints, and that is a mean as well.

A mean suits the empty frame, which does the same thing every time. It suits the intro poorly, because the intro is an animation whose content changes as it runs. Its header describes tubes, echoes, light shafts and a star field followed by a fade, so some stretches are probably heavier than others. A viewer notices the heavy stretch, while the mean dilutes it with all the light frames around it.

Take a run of 200 frames in which 190 take 4 ms and 10 take 30 ms. The total is 1060 ms, so the present code gives 5.3 ms per frame and about 189 fps, which looks comfortable. With the lengths of single frames kept, the same run gives a median of 4 ms, a 99th percentile of 30 ms, a slowest frame of 30 ms and 5 percent of frames over the limit. Those figures say plainly that the scene stutters.

So I want each frame's length recorded and a few figures derived from it. The natural limit is already in use here: both scene loops advance the manual clock by PRESENTATION_FRAME_NS, which is 17000000 nanoseconds, and the engine's timer treats 17 ms as one animation step. A frame that really takes longer than that cannot keep up with the animation it shows. I derive the limit from that constant instead of writing 17 again, so that the two cannot drift apart.

The measuring clock has to be std::chrono::steady_clock. The engine has its own timer over the performance counter, but the scene benchmarks drive that counter by hand with win_timer_advance, so every scene frame would appear to last exactly one step whatever it cost. The steady clock is independent of that, and it never jumps backwards.

I also consider keeping only a running maximum and a count of late frames, which needs no storage. The trouble is that the maximum is the noisiest figure there is: one interruption by the scheduler sets it. If 199 frames take 4 ms and a single one takes 40 ms, the slowest frame is 40 ms, but the 99th percentile stays at 4 ms and only 0.5 percent are late. Seeing both tells a lone hiccup from a scene that is regularly slow, and a percentile needs the individual lengths.

Storing them brings one risk, which is that the measurement disturbs what it measures. A vector that grows inside the loop reallocates now and then and charges this to whichever frame happens to be running. The benchmark state knows its iteration count in advance as max_iterations, so I reserve that much room before the loop starts. What remains per frame is two clock reads and one append, which is negligible beside a frame measured in milliseconds. empty_frame pays the same, so it remains a fair baseline.

The three loops need the same recording and the same counters, so I put both into one small class, FrameTimes, with begin, end and report. Repeating the arithmetic three times would invite the sort of gap that title_frame shows today, where one benchmark lacks a counter its neighbours have. The fps counter moves into report together with its explanatory comment and keeps its name, its value and its rate flag. title_frame gains it simply by reporting like the others.

Where the intro's frame ends matters. When an intro is over, the loop pauses the library's timer, frees the scene and builds it again. My clock knows nothing of that pause, so a frame closed at the bottom of the loop body would include the rebuild and would nearly always be the slowest one. I close the frame right after glFinish, before the check of ended. The intro's last frame still counts, as the comment there says it should, and the rebuild stays out of both measurements.

The start of the frame goes before win_timer_advance in both scene loops, so that the recorded interval covers the same work as the library's iteration. In empty_frame it goes before begin_frame. If begin_frame refuses a frame, that iteration still presents and finishes, and it is recorded just as it is already counted in fps. I see no reason to treat it differently in one figure than in the other.

For the percentiles I use the nearest-rank rule on the sorted lengths, so every reported value is the length of a frame that really occurred. In a run of 200 frames the median is the 100th shortest and the 99th percentile is the 198th. In a run of a single frame both are that frame. Integer arithmetic that rounds the rank up gives exactly this, and the rank can be neither zero nor beyond the end for the percentages used. Interpolating between neighbours would add nothing useful for a stutter check.

Late frames are given as a percentage and not as a count, because the library picks the number of iterations itself and a raw count could not be compared between two runs. A frame of exactly 17 ms still fits the step, so only strictly longer ones are late; searching the sorted lengths with upper_bound expresses that directly. Should no frame have been recorded, report leaves after setting fps, which avoids reading the last element of an empty vector and dividing by zero.

Sorting happens in report, which each benchmark calls after its loop, when the library has already stopped its timer. The cost therefore appears in no figure. Setting extra counters does not alter the benchmark names either, so a filter that selects them today still works. The visible difference is more columns in the output of these three benchmarks, which is the purpose.

Exact milliseconds depend on the machine, so a check has to rest on relations. The median must not exceed the 99th percentile, and that must not exceed the slowest frame. The late percentage must lie between 0 and 100, and it must be above zero exactly when the slowest frame is longer than 17 ms. For the intro, a run long enough to restart it should show that the rebuild does not surface as the slowest frame. The opening comment should mention the spread too, since it summarises what is measured.

@@ -1,12 +1,17 @@
 // The front end's 3D scenes at 800 x 600 on the offscreen renderer: logo intro
 // frames and 3D title frames against an empty frame, and the title's build
 // against the two string builds of its text. Each timed frame ends with
-// glFinish so that the drawing counts. Fixtures are written by the benchmark.
+// glFinish so that the drawing counts. The frame benchmarks also report how the
+// lengths of their frames spread: the median, the 99th percentile, the slowest
+// and the share that is longer than one animation step. Fixtures are written by
+// the benchmark.
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -76,6 +81,65 @@
     return ready;
 }
 
+// The animations move by this much per frame, so a frame that really takes longer can't keep up.
+constexpr std::chrono::nanoseconds FRAME_BUDGET(PRESENTATION_FRAME_NS);
+
+// The real lengths of the frames of one benchmark run. The time and the rate that the benchmark
+// library gives are means over the run, which hide a few long frames among many short ones.
+class FrameTimes {
+public:
+    // Room for all of the run's frames is made beforehand, so that no timed frame pays for a
+    // growing vector.
+    explicit FrameTimes(const benchmark::State& state)
+    {
+        lengths_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // The steady clock, because the game's own timer is manual here and sees every frame take the
+    // same step.
+    void begin() { start_ = std::chrono::steady_clock::now(); }
+    void end() { lengths_.push_back(std::chrono::steady_clock::now() - start_); }
+
+    // Sets the run's counters. Called once after the last frame, since it sorts the lengths.
+    void report(benchmark::State& state)
+    {
+        // A rate counter is divided by the measured time: 500 iterations in 2 seconds show as 250
+        // fps.
+        state.counters["fps"] =
+            benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        if (lengths_.empty())
+            return;
+        std::sort(lengths_.begin(), lengths_.end());
+        state.counters["median_ms"] = milliseconds(percentile(50));
+        state.counters["p99_ms"] = milliseconds(percentile(99));
+        state.counters["slowest_ms"] = milliseconds(lengths_.back());
+        // A share and not a count, because the library chooses the number of iterations. A frame of
+        // exactly the budget isn't late.
+        const auto first_late = std::upper_bound(lengths_.begin(), lengths_.end(), FRAME_BUDGET);
+        const double late = static_cast<double>(lengths_.end() - first_late);
+        state.counters["late_percent"] = 100.0 * late / static_cast<double>(lengths_.size());
+    }
+
+private:
+    using Length = std::chrono::steady_clock::duration;
+
+    // Nearest rank in the sorted lengths, for 1 to 100 percent: of 200 frames, 99 percent is the
+    // 198th shortest.
+    Length percentile(size_t percent) const
+    {
+        const size_t rank = (lengths_.size() * percent + 99) / 100;
+        return lengths_[rank - 1];
+    }
+
+    static double milliseconds(Length length)
+    {
+        return std::chrono::duration<double, std::milli>(length).count();
+    }
+
+    std::chrono::steady_clock::time_point start_;
+    std::vector<Length> lengths_;
+};
+
 // The baseline for the two scene benchmarks: the same clear, present and glFinish, with nothing
 // drawn.
 void empty_frame(benchmark::State& state)
@@ -85,16 +149,18 @@
         return;
     }
     Renderer& r = g_renderer;
+    FrameTimes times(state);
     for (auto _ : state) {
+        times.begin();
         if (r.begin_frame()) {
             r.clear();
             r.end_frame();
         }
         r.present();
         glFinish();
-    }
-    // A rate counter is divided by the measured time: 500 iterations in 2 seconds show as 250 fps.
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        times.end();
+    }
+    times.report(state);
 }
 // Wall time is used because waiting for the renderer in glFinish need not show up as CPU time of
 // this thread.
@@ -108,10 +174,14 @@
         return;
     }
     logo_intro_build();
+    FrameTimes times(state);
     for (auto _ : state) {
+        times.begin();
         win_timer_advance(PRESENTATION_FRAME_NS);
         const bool ended = logo_intro_frame();
         glFinish();
+        // Before the rebuild below: pausing the benchmark's timer doesn't stop this clock.
+        times.end();
         if (ended) {
             // The intro's last frame is already finished and counted here; only freeing and
             // rebuilding are kept out of the timing.
@@ -122,7 +192,7 @@
         }
     }
     logo_intro_free();
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    times.report(state);
 }
 BENCHMARK(logo_intro_frames)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -138,7 +208,9 @@
     // clip range.
     r.near_clip = 0.1f;
     r.far_clip = 100.0f;
+    FrameTimes times(state);
     for (auto _ : state) {
+        times.begin();
         // The clock advances before the frame because title3d_draw moves its sway by the timer's
         // frame factor.
         win_timer_advance(PRESENTATION_FRAME_NS);
@@ -150,8 +222,10 @@
         }
         r.present();
         glFinish();
+        times.end();
     }
     title3d_free();
+    times.report(state);
 }
 BENCHMARK(title_frame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
